Mixing a buffer costs the audio device thread more than it should. Every output frame of every playing voice goes through bounds-checked, per-channel sample lookups and a linear interpolation. This happens even when the clip already runs at the device rate at normal pitch, and even when the voice is muted, so that its result is zero. The mixer holds its lock meanwhile. Make mixing cheaper for muted voices, for clips needing no resampling, and for the interior of resampled clips. Audible output must stay the same, and muted voices must still advance, loop and end.

The cost sits in the per-frame loop of AdvanceVoice. For each output frame it converts v.position to an index, picks a neighbour index, and then calls clip.Sample three times for each of the two channels. That makes six calls per output frame, and each call checks the frame against both ends of the clip and asks whether the clip is mono. For a buffer of 480 frames, one voice therefore makes 2880 calls.

Almost none of those checks can fail. The index i0 comes from a position that is below the clip length, because the code after each step either finishes the voice or wraps the position with fmod. Only the neighbour i1 can leave the clip, and only when i0 is the last frame. The loop pays on every frame for a case that arises at the end of the clip.

Two situations waste the interpolation itself. When a clip has the device's rate and pitch is 1, step is exactly 1, and a voice that starts on a whole frame stays on whole frames. Then frac is 0 and the formula returns the current sample unchanged. The second is a muted voice: Mix multiplies the volume, the group gain and the master gain, and passes the product on even if it is zero, so the loop adds zeros to the buffer.

This matters because a real device calls Mix from its own thread, and Mix works under the mixer's lock. A call such as SetPaused or Time from AudioSource probably waits on the same lock while a buffer is mixed. Shorter mixing helps both sides: the device gets its buffer with more margin, and the game's calls wait less.

I consider caching a copy of each clip converted to the device rate. It would not suit a pitch that can change while a voice plays, it would cost memory for every clip, and it would need new state to own the copies. Reading the existing clip data in a more direct way needs no state at all, so AdvanceVoice keeps its signature and no declaration elsewhere changes.

I also leave the interpolation method alone. A cubic filter might sound better, but it would change the samples that callers get today, which is a separate decision. Here I want the audible paths to perform the same arithmetic on the same values, so the change can be judged on cost and not by ear.

The plan is three small file-local functions. AddWholeFrames handles a step of exactly 1 from a whole position and adds scaled samples directly. AddInterpolated handles positions before the last clip frame, where both neighbours exist, and reads the data without checks. AddLastFrame handles the last clip frame and keeps using Sample. AdvanceVoice chooses among them, and each choice covers as many output frames as it can before the end test runs again.

The last clip frame needs its own function because its neighbour depends on looping. A looping voice blends toward frame 0, while a voice that does not loop blends toward index i0 + 1, which Sample answers with 0. Take a mono clip with samples 0.2 and 0.4, at the device rate and pitch 0.5, with gain 1 and no loop. The present loop visits positions 0, 0.5, 1 and 1.5, and adds 0.2, 0.3, 0.4 and 0.2 before the voice finishes.

With the new code, AddInterpolated adds 0.2 and 0.3 and stops when the position reaches 1. AddLastFrame then adds 0.4 and, in the following round, 0.2. The position becomes 2, which meets the length, and the voice finishes at the same output frame. If the voice loops, the fourth value is 0.3 in both versions, because the blend goes toward the first sample, and the position then wraps to 0.

For audible voices the position must not drift from what it is today. AddInterpolated therefore still adds step once per output frame instead of computing each position from a multiplication. AddWholeFrames adds its whole count at once, which is safe because these positions are whole numbers that a double holds exactly. The end test still follows immediately on any step that passes the end, so a large step wraps exactly where it does now.

Muted voices take the branch that already exists for a null out, which moves the position by step * frames in one go. A 44100 Hz clip at pitch 1 on a 48000 Hz device has a step of 0.91875, so 480 output frames move it by 441 clip frames. Today the loop reaches that position through 480 additions and twice as many interpolations that are multiplied by zero. The branch already wraps loops with fmod and finishes voices that run out, so muted music keeps its place until its volume returns.

There is one small difference in that path. A single multiplication and a long sum can round differently, so a muted voice's position can differ in its last digits. If the end of a clip falls exactly on a buffer boundary, such a voice could end one buffer earlier or later than before. Nothing is audible in that case, and devices that only advance time already use this arithmetic, so I accept it.

Channel handling must match Sample as well. Sample gives the single channel of a mono clip to both sides, and otherwise it indexes the frame by the requested channel. The direct readers do the same: they use the channel count as the stride and take the second value for the right side unless the clip is mono. A mono clip also needs one interpolation per output frame instead of two, since both sides receive the same value.

A test can call Mix with a buffer directly, as the mixer test already does to imitate the device thread. It should pin the two-sample example above with and without looping, a clip at the device rate that loops several times within one buffer, and a stereo clip with different sides. It should also mute a group, mix past the end of a short clip, and expect a silent buffer and an ended voice. Comparing one long buffer with the same span split into short ones would check that the boundaries between the readers do not matter.

@@ -4,6 +4,8 @@
  * realtime device calls Mix by itself; for other devices most calls first advance the output to
  * the clock, so that they act on up-to-date positions. A voice that runs out in mixing passes its
  * clip to a list that a per-frame hook empties, which keeps that work off the device thread.
+ * Mixing reads the clip data directly wherever no bounds can be crossed, and a muted voice only
+ * has its position moved on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,70 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The three ways AdvanceVoice reads a clip. Each adds to the stereo frames at `out`. As in
+// AudioClip::Sample, a mono clip answers for both sides.
+
+// For a step of exactly 1 from a whole position: the samples need no interpolation. Returns the
+// number of frames added, which ends with the buffer or the clip, whichever comes first.
+int AddWholeFrames(const AudioClip& clip, int first, int frames, float gain, float* out) {
+    const int count = std::min(frames, clip.samples() - first);
+    const int channels = clip.channels();
+    const int right = channels == 1 ? 0 : 1;
+    const float* in = clip.data().data() + static_cast<std::size_t>(first) * channels;
+    for (int i = 0; i < count; ++i, in += channels) {
+        out[i * 2] += in[0] * gain;
+        out[i * 2 + 1] += in[right] * gain;
+    }
+    return count;
+}
+
+// Linear interpolation between neighbours is the resampler: position 10.25 takes three quarters
+// of frame 10 and one quarter of frame 11. Stops at the clip's last frame, so that both
+// neighbours always exist, and returns the number of frames added.
+int AddInterpolated(const AudioClip& clip, double& position, double step, int frames, float gain, float* out) {
+    const float* data = clip.data().data();
+    const int channels = clip.channels();
+    const double last = clip.samples() - 1;
+    int i = 0;
+    if (channels == 1) {
+        for (; i < frames && position < last; ++i) {
+            const int i0 = static_cast<int>(position);
+            const float frac = static_cast<float>(position - i0);
+            const float s = (data[i0] + (data[i0 + 1] - data[i0]) * frac) * gain;
+            out[i * 2] += s;
+            out[i * 2 + 1] += s;
+            position += step;
+        }
+        return i;
+    }
+    for (; i < frames && position < last; ++i) {
+        const int i0 = static_cast<int>(position);
+        const float frac = static_cast<float>(position - i0);
+        const float* a = data + static_cast<std::size_t>(i0) * channels;
+        const float* b = a + channels;
+        out[i * 2] += (a[0] + (b[0] - a[0]) * frac) * gain;
+        out[i * 2 + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+        position += step;
+    }
+    return i;
+}
+
+// One output frame from the clip's last frame. Its neighbour is the first frame in a loop; past
+// the end of a clip that does not loop, Sample reads as 0.
+void AddLastFrame(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const int i0 = static_cast<int>(position);
+    const float frac = static_cast<float>(position - i0);
+    const int i1 = loop ? 0 : i0 + 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        const float s = clip.Sample(i0, ch) + (clip.Sample(i1, ch) - clip.Sample(i0, ch)) * frac;
+        out[ch] += s * gain;
+    }
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -303,13 +369,14 @@
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.active; }));
 }
 
+// Moves the voice on by `frames` output frames and, unless `out` is null, adds its sound there.
 void AudioMixer::AdvanceVoice(Voice& v, int frames, float* out, int outRate, float gain) {
     const AudioClip& clip = *v.clip;
     const double length = clip.samples();
     // Clip frames per output frame: 44100 Hz at pitch 1 into 48000 Hz moves 0.91875 each time.
     const double step = v.pitch * static_cast<double>(clip.frequency()) / outRate;
     if (!out) {
-        // Time only: jump ahead in one go.
+        // Time only (no buffer, or a muted voice): jump ahead in one go.
         v.position += step * frames;
         if (v.position >= length) {
             if (v.loop) {
@@ -322,19 +389,22 @@
         }
         return;
     }
-    for (int i = 0; i < frames; ++i) {
+    // Each round covers as many frames as one way of reading can, and at least one. The position
+    // is below the clip's length at the start of every round.
+    for (int done = 0; done < frames;) {
+        float* to = out + static_cast<std::size_t>(done) * 2;
         const int i0 = static_cast<int>(v.position);
-        const float frac = static_cast<float>(v.position - i0);
-        // Linear interpolation between neighbours is the resampler; at a loop's end it reads
-        // the clip's first frame.
-        const int i1 = (i0 + 1 >= clip.samples() && v.loop) ? 0 : i0 + 1;
-        for (int ch = 0; ch < 2; ++ch) {
-            // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11. Past
-            // the end of a clip that does not loop, the neighbour reads as 0.
-            const float s = clip.Sample(i0, ch) + (clip.Sample(i1, ch) - clip.Sample(i0, ch)) * frac;
-            out[i * 2 + ch] += s * gain;
+        if (step == 1.0 && v.position == i0) {
+            const int count = AddWholeFrames(clip, i0, frames - done, gain, to);
+            v.position += count;
+            done += count;
+        } else if (i0 + 1 < clip.samples()) {
+            done += AddInterpolated(clip, v.position, step, frames - done, gain, to);
+        } else {
+            AddLastFrame(clip, v.position, v.loop, gain, to);
+            v.position += step;
+            ++done;
         }
-        v.position += step;
         if (v.position >= length) {
             if (!v.loop) {
                 FinishVoice(v);
@@ -355,7 +425,9 @@
         if (!v.active || v.paused) continue;
         const float groupGain = v.group ? v.group->_gain : 1.0f;
         // Gains multiply: volume 0.5 in a group at -20 dB with the master at 0 dB gives 0.05.
-        AdvanceVoice(v, frames, out, rate, v.volume * groupGain * master);
+        const float gain = v.volume * groupGain * master;
+        // A muted voice would add only zeros, so just its time passes; it still loops and ends.
+        AdvanceVoice(v, frames, gain > 0.0f ? out : nullptr, rate, gain);
     }
     if (out) {
         // Clamped after the sum, not per voice: two voices at 0.8 reach 1.6 and are cut to 1.
